The data module tests repeat their own plumbing. Several tests open a QFile by hand to plant or read back a file, and no write checks that its bytes were taken. The helper that makes a practice folder takes a bare true to add a dictionary as well, which says nothing at the call. The dictionary test repeats the same open-and-check steps for three connect paths, and a failure there does not name the path. Please tidy this so each test shows mainly what it is about. Every existing check must stay.

The tests here are about how TcpDataModule treats folders, connection files and dictionaries, but a good part of their text is plumbing. Bytes go to or come from disk in four spots, and each one uses a QFile, asserts that it opens and then calls write or readAll. The unreadable practice list test does this twice on the same object, the settings test has a lambda for it, and the remembered practice test reads LastCon.cfg back the same way.

These copies also share a small weakness. Both writers assert that the file opens, but neither looks at what write returns. If the planted bytes were not accepted, the test would go on and fail later, at an assertion about the module. That would send the reader to the wrong place, because the input was at fault and not the code under test.

So I want one function that gives a file exact bytes and one that returns a file's bytes. The file already keeps makePractice as a free function in its unnamed namespace, and these two need nothing from the fixture, so they belong next to it. They take a full file name, and the tests keep building it with path or QDir. I considered only moving the settings test's lambda up to the fixture class. It has program/lastcon.cfg built in, though, so the practice list test could not use it, and it does nothing for reading.

The writer can use ASSERT_TRUE and ASSERT_EQ because it returns void. A fatal assertion inside a helper leaves only the helper, not the test that called it. The practice list test currently stops when ZVDBLIST.ADT cannot be opened for writing, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. In the settings test the assertion already sits inside a lambda, so a failure there ends just the lambda today. A plain call keeps that behaviour.

The reader has to return a QByteArray, which rules out the fatal assertions. When the file does not open, it records a failure with the file name and returns an empty array. Suppose LastCon.cfg were missing after the practice is remembered. Today ASSERT_TRUE on the open ends the test with one failure. With the new reader there are two: one saying the file cannot be opened, and one where empty bytes are compared with the expected Connection section. Both reads are the last statement of their tests, so nothing runs after them on bad data.

The planted content must not change. For the value "-5" in the pause loop, the settings test writes the Settings header, then RootConnectPauseMs=-5, each ended by a carriage return and a line feed. The new call receives the same expression, so the module reads the same text and the expected pause is still 0. The larger sample with Type=Remote, Performance=on, Mobile3=off and the pause of 250 is split at a different point between its two adjacent literals, but the joined text is identical.

Closing matters too, since the module has to see the complete file. The practice list test calls close explicitly before it creates the module, while the lambda relies on the QFile going out of scope. In the shared writer the QFile is a local variable, so it is closed and flushed before the function returns. The module is created or asked only after that.

The lower-case spelling of lastcon.cfg in the settings test is deliberate, because the name has to be found whatever its case. The present lambda says this twice, once above the QFile and once at the end of its line. I keep the fuller comment and attach it to a named path, so nobody corrects the spelling by accident. The remembered practice test goes on using LastCon.cfg.

The second awkward spot is makePractice. Its dictionary parameter defaults to false, and when it is false the function returns halfway through. That makes two jobs behind one flag, and makePractice(withDictionary, true) does not tell the reader what true means. I split the dictionary part into addDictionary, which takes the folder that makePractice has prepared. The dictionary test then reads as two plain steps, and the call makePractice(plain) stays as it is.

The split has one side effect. Today the local db::Connection and db::Table are still alive while the dictionary is created in the same folder. Afterwards they are destroyed when makePractice returns, so the dictionary is created with that connection already gone. A connection closes its datasets when it is destroyed, so this is at least as clean a starting point. The dictionary's name, its password and the Secure user stay the same.

The third spot is the dictionary test, which does the same thing for three connect paths. It calls ChangePractice with false, checks isDictionary, and checks GetCurrentPath. I put those three steps into a lambda that takes the connect path, whether a dictionary is expected, and the expected folder. The steps matter only in this test, so a local lambda fits better than another fixture member. Its boolean parameter could look like the flag I have just removed, but here it is an expected result standing next to the expected folder, and it does not switch the helper to a second job.

A table of cases in a loop would be the obvious alternative. It fits badly here, because two of the three paths have a check of their own. The plain folder must report the connection type "Local", and the folder with a trailing slash must end up on a path ending in "/zvddf.add". In a loop these would need conditions or extra columns. With the lambda they stay as ordinary assertions after the call they belong to. They now run after GetCurrentPath instead of before it, which should make no difference, because that call probably just reports where the connection is.

The lambda also sets a SCOPED_TRACE with the connect path. Take the connect path made of the dict folder followed by /ZVDDF.ADD. If the module joined the dictionary name a second time and failed to open it as a dictionary, today's output would show a false isDictionary with just a line number. With the trace, the same failure carries the full connect path. When the test passes, both forms make the same calls in the same order of paths and expect the dict folder without the file name.

No new test is needed, since this touches nothing but test code and the behaviour it pins down is unchanged. What I have to verify is that every earlier expectation survives: the untouched bytes of the practice list, the exact text of the connection file, the pause fallback, and both extra checks in the dictionary test. The one stricter point is the write count, and it should hold whenever the temporary folder accepts the file.

@@ -23,10 +23,26 @@
 
 namespace {
 
-// A practice folder with the transactions table (and, when asked, a dictionary).
-void makePractice(const QString& folder, bool dictionary = false) {
-    // Creates the folder and a one-column transactions table. The dictionary is added only when
-    // asked for.
+// Gives the file exactly these bytes, creating it when it is missing.
+void writeBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+}
+
+// The bytes of the file. One that cannot be opened fails the test and reads as empty.
+QByteArray readBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A practice folder with the transactions table.
+void makePractice(const QString& folder) {
+    // Creates the folder and a one-column transactions table.
     QDir().mkpath(folder);
     db::Connection c;
     c.setPath(folder);
@@ -34,8 +50,10 @@
     t.setTableName(QStringLiteral("ZVTRN"));
     t.createFieldDefs() = {{QStringLiteral("Chart Number"), db::FieldType::Char, 8}};
     t.createTable();
-    if (!dictionary)
-        return;
+}
+
+// Adds a dictionary to a folder that makePractice has made.
+void addDictionary(const QString& folder) {
     // The security account opens the practice until its users have accounts of their own.
     const QString path = QDir(folder).filePath(QStringLiteral("zvddf.add"));
     // The dictionary is created with the built-in fallback password and then given the Secure
@@ -149,10 +167,8 @@
 TEST_F(DataModule, AnUnreadablePracticeListIsNotReplaced) {
     const QString root = path("root");
     QDir().mkpath(root);
-    QFile list(QDir(root).filePath(QStringLiteral("ZVDBLIST.ADT")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("not a table");
-    list.close();
+    const QString list = QDir(root).filePath(QStringLiteral("ZVDBLIST.ADT"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(list, "not a table"));
     TcpDataModule module;
     module.RootConnectPauseMs = 0;
     QString details;
@@ -166,8 +182,7 @@
     // afterwards.
     EXPECT_TRUE(details.contains(QLatin1String("7041")) || details.contains(QLatin1String("7074")))
         << details.toStdString();
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), "not a table");
+    EXPECT_EQ(readBytes(list), "not a table");
 }
 
 TEST_F(DataModule, LastConnectionFileAndSettings) {
@@ -182,15 +197,11 @@
     EXPECT_EQ(module.ReadSetting(QStringLiteral("phonehome")), QString());
     EXPECT_EQ(module.RootConnectPauseMs, 0); // no server to settle: no idle wait at start-up
 
-    const auto writeFile = [&](const QByteArray& text) {
-        // Written in lowercase while other tests look for LastCon.cfg, so the name is matched
-        // whatever its case.
-        QFile file(path("program/lastcon.cfg")); // found whatever its case
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    writeFile("[Connection]\r\nType=Remote\r\n[Settings]\r\nPerformance=on\r\nMobile3=off\r\n"
-              "RootConnectPauseMs=250\r\n");
+    // Written in lowercase while other tests look for LastCon.cfg, so the name is matched
+    // whatever its case.
+    const QString lastCon = path("program/lastcon.cfg");
+    writeBytes(lastCon, "[Connection]\r\nType=Remote\r\n[Settings]\r\nPerformance=on\r\n"
+                        "Mobile3=off\r\nRootConnectPauseMs=250\r\n");
     TcpDataModule second;
     EXPECT_EQ(second.GetLastConnectionType(), "Remote");
     // Values are read in uppercase: "on" becomes "ON" and "off" becomes "OFF".
@@ -200,7 +211,7 @@
 
     // A negative, a non-numeric and a too-large pause all fall back to 0.
     for (const QByteArray bad : {"-5", "ten", "999999"}) {
-        writeFile("[Settings]\r\nRootConnectPauseMs=" + bad + "\r\n");
+        writeBytes(lastCon, "[Settings]\r\nRootConnectPauseMs=" + bad + "\r\n");
         EXPECT_EQ(TcpDataModule().RootConnectPauseMs, 0) << bad.constData();
     }
 }
@@ -220,11 +231,9 @@
     EXPECT_EQ(registryValue("Current Practice"), practice);
     EXPECT_EQ(module.GetLastConnectionType(), "Remote");
     EXPECT_FALSE(module.WriteConnType);
-    QFile file(path("program/LastCon.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Remembering writes the current practice and a file holding only the Connection section. It
     // also clears `WriteConnType`.
-    EXPECT_EQ(file.readAll(), "[Connection]\r\nType=Remote\r\n");
+    EXPECT_EQ(readBytes(path("program/LastCon.cfg")), "[Connection]\r\nType=Remote\r\n");
 }
 
 TEST_F(DataModule, ServerTypeOutOfRangeIsReported) {
@@ -243,28 +252,33 @@
     const QString plain = path("plain");
     const QString withDictionary = path("dict");
     makePractice(plain);
-    makePractice(withDictionary, true);
+    makePractice(withDictionary);
+    addDictionary(withDictionary);
     setRegistryValue("Current Practice", withDictionary);
     TcpDataModule module;
     module.SetLocalServer();
 
-    module.ChangePractice(plain, false);
-    EXPECT_FALSE(module.AdsConnection.isDictionary());
+    // Opens the connect path without remembering it, then checks whether that went through a
+    // dictionary and which folder is the current path.
+    const auto expectOpened = [&module](const QString& connectPath, bool throughDictionary,
+                                        const QString& folder) {
+        SCOPED_TRACE(connectPath.toStdString());
+        module.ChangePractice(connectPath, false);
+        EXPECT_EQ(module.AdsConnection.isDictionary(), throughDictionary);
+        EXPECT_EQ(module.GetCurrentPath(), folder);
+    };
+
+    // The current path follows the actual connection, not the remembered practice.
+    expectOpened(plain, false, plain);
     EXPECT_EQ(module.AdsConnection.connectionType(), "Local");
-    // The current path follows the actual connection, not the remembered practice.
-    EXPECT_EQ(module.GetCurrentPath(), plain); // connected elsewhere than remembered
 
     // A folder with a dictionary is opened through its zvddf.add file. The trailing slash is
     // dropped from the current path.
-    module.ChangePractice(withDictionary + "/", false);
-    EXPECT_TRUE(module.AdsConnection.isDictionary());
+    expectOpened(withDictionary + "/", true, withDictionary);
     EXPECT_TRUE(module.AdsConnection.path().endsWith(QLatin1String("/zvddf.add")));
-    EXPECT_EQ(module.GetCurrentPath(), withDictionary);
 
     // A connect path naming the dictionary in another case is not named twice.
-    module.ChangePractice(withDictionary + "/ZVDDF.ADD", false);
-    EXPECT_TRUE(module.AdsConnection.isDictionary());
-    EXPECT_EQ(module.GetCurrentPath(), withDictionary);
+    expectOpened(withDictionary + "/ZVDDF.ADD", true, withDictionary);
 }
 
 TEST_F(DataModule, DataSetNameMatchesThePathIgnoringCaseAndOneSeparator) {
